On a case-sensitive file system, a model whose text names a companion file in different letter case from the file on disk, for example "Hull.MTL" when the disk has "hull.mtl", imports as if that file were missing. Models made where case does not matter often carry such names, and they lose their materials or fail to load.

Let these names match regardless of case in the import and in the material check that precedes it. An exact spelling must always win, and the choice among several candidates must be predictable. The path passed to Model::load must still match exactly.

Every file that Assimp opens during an import goes through RegularFileSystem, and both Exists and Open hand the path they receive straight to openRegularFile. On a case-sensitive file system that call succeeds only when each folder and file name has exactly the right letters. A model file is data from outside, though, and the names inside it come from the machine that exported it. If that machine ignores case, nobody notices a wrong letter until the model is loaded here.

Take models/ship.obj with the line "mtllib Hull.MTL", next to a file models/hull.mtl. The check made before the import builds library as models/Hull.MTL, trimmedLines returns false, and library becomes models/ship.mtl, following the comment that Assimp then reads the model's own name with ".mtl". Assimp's own request for models/Hull.MTL fails in Open in the same way. If there is no models/ship.mtl either, the model gets none of the materials that lie right beside it.

The remedy is one lookup that turns a named path into the path that exists on disk, used wherever such a name is opened. I call it findNamedFile. It first asks whether anything at all has the exact name, and if so it returns the path untouched. Only otherwise does it go through the path component by component, and findEntry looks in each folder for an entry that differs in case alone. When some component has no match, the original path comes back, so the open fails with the name that the model gave.

The material check and the import must agree on which file they read. The check presumably exists to judge the library before Assimp parses it, so a tolerant Open beside a strict check would let Assimp read a file that the check has never looked at. Therefore both the named library and the fallback name ending in "mtl" go through findNamedFile in the check, just as they do in Open. As a side benefit, library then holds the spelling on disk, which is the more useful one if it ends up in a message.

For the exact-name test I use symlink_status rather than a test for a regular file. If the exact name belongs to a folder, a FIFO or a dangling link, openRegularFile refuses it today, and it should go on refusing it. Looking for a differently spelled neighbour in that situation would silently replace something that is really there under the requested name. With symlink_status the link itself counts as present, so the fallback search starts only when the name is truly absent or cannot be examined.

Several entries can differ from the name in case alone. Suppose the model names hull.mtl and the folder holds both HULL.mtl and Hull.mtl. The order in which directory_iterator yields entries is unspecified, so taking the first hit could give different materials on different machines. findEntry keeps the smallest name in byte order instead, which is HULL.mtl here, because 'U' sorts before 'u'. If hull.mtl itself exists, the folder is not even listed.

The model's own path is a separate matter. It comes from the program, not from an exported file, and a wrong spelling there is a mistake that should stay visible. Model::load is also likely to sit behind a cache keyed by path, where two spellings of one file would count as two models. So RegularFileSystem receives the path given to Model::load, and openNamed passes that one path to openRegularFile unchanged. Asking for models/Ship.obj when only models/ship.obj exists still fails as it does now.

I considered changing openRegularFile itself, but its contract is to open the given path or report why it cannot, and other readers probably depend on that. I also considered correcting only the mtllib line, since the check already parses it. That would not help, because Assimp reads the line for itself and makes its own request, and it would leave out other formats that name companion files. The file system object is the one place through which all these requests pass.

Backslashes as folder separators are a related habit of exporters, but I leave them alone. The importer for a given format may treat a backslash in its text in its own way, so the check and the import could end up with different names for the same line. Letter case carries no such risk, because the name reaches both sides with the same characters. A name with a backslash therefore keeps being looked up as it is written.

The comparison needs lower-case text, and isObjFile already does that conversion for the extension. I move the transform into lowerCase and let isObjFile use it, so there is one definition of ignoring case in this code. Its result stays the same: ".obj", ".OBJ" and ".Obj" are all accepted. The conversion works byte by byte, which is enough for ordinary ASCII names, and I do not try to fold accented letters in UTF-8.

Errors need no new path. The filesystem calls that touch the disk take a std::error_code, so a folder that is missing or cannot be listed gives an end iterator, findEntry returns an empty path, and findNamedFile falls back to the original name. An empty folder stands for the current directory, so a model loaded by a bare file name works too. The extra cost is one listing per unmatched component, and only for names that would otherwise fail. Names that are spelled correctly pay for a single status query.

A test should write a small OBJ file and a material file whose names differ in case, import the model, and expect the material's name to arrive. A second case should differ in a folder name as well. Others should pin down that an exact match beats a variant, that HULL.mtl is chosen over Hull.mtl for hull.mtl, and that a model path in the wrong case still returns nullptr. One more should give a wrongly cased library a texture statement before any newmtl, and expect the same refusal as for a correctly spelled one.

@@ -24,10 +24,48 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace {
+// The text in lower case, byte by byte.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The path of the entry that name stands for in folder: the one spelled exactly so, else the
+// first in byte order that differs in case alone; empty when there is none.
+std::filesystem::path findEntry(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error))) return folder / name;
+    const std::string wanted = lowerCase(name.string());
+    std::string best;
+    // An error makes the iterator the end one.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (lowerCase(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
+    }
+    return best.empty() ? std::filesystem::path() : folder / best;
+}
+
+// Models made where file names ignore case name their files in any spelling. The path as it is
+// when anything has that exact name, else the path on disk that differs in case alone; the
+// path as it is again when there is none.
+std::filesystem::path findNamedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : path) {
+        found = findEntry(found, part);
+        if (found.empty()) return path;
+    }
+    return found;
+}
+
 // The lines of a text file, without leading blanks or line ends; false when it cannot be read.
 bool trimmedLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
     lines.clear();
@@ -55,12 +93,13 @@
         if (line.rfind("mtllib", 0) != 0 || line.size() <= 6 || (line[6] != ' ' && line[6] != '\t')) continue;
         const std::size_t name = line.find_first_not_of(" \t", 6);
         if (name == std::string::npos) continue;
-        std::filesystem::path library = obj.parent_path() / line.substr(name);
+        // Found as RegularFileSystem finds it, so that this reads the file Assimp will read.
+        std::filesystem::path library = findNamedFile(obj.parent_path() / line.substr(name));
         std::vector<std::string> lines;
         // A material file that cannot be opened makes Assimp read the model's own name
         // with ".mtl" instead.
         if (!trimmedLines(library, lines)) {
-            library = objPath.substr(0, objPath.size() - 3) + "mtl";
+            library = findNamedFile(objPath.substr(0, objPath.size() - 3) + "mtl");
             trimmedLines(library, lines);
         }
         for (const std::string& statement : lines) {
@@ -104,10 +143,13 @@
 
 // Assimp's own file system opens whatever the path names: a folder, and a FIFO, on which it
 // waits for a writer. This one opens regular files only, the model and the files it names.
+// The model's own path must be exact; the files it names may differ from the disk in case.
 class RegularFileSystem : public Assimp::DefaultIOSystem {
 public:
+    explicit RegularFileSystem(std::string model) : model(std::move(model)) {}
+
     bool Exists(const char* path) const override {
-        std::FILE* file = openRegularFile(path);
+        std::FILE* file = openNamed(path);
         if (file == nullptr) return false;
         std::fclose(file);
         return true;
@@ -115,16 +157,20 @@
     Assimp::IOStream* Open(const char* path, const char* mode) override {
         // An import only reads.
         if (mode == nullptr || std::strpbrk(mode, "wa+") != nullptr) return nullptr;
-        std::FILE* file = openRegularFile(path);
+        std::FILE* file = openNamed(path);
         return file == nullptr ? nullptr : new RegularFileStream(file);
     }
+
+private:
+    std::FILE* openNamed(const char* path) const {
+        return openRegularFile(model == path ? path : findNamedFile(path).c_str());
+    }
+
+    std::string model; // the path given to the import
 };
 
 bool isObjFile(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".obj";
+    return lowerCase(std::filesystem::path(path).extension().string()) == ".obj";
 }
 
 // A program that failed to link takes no uniforms and cannot be used; writing to it would
@@ -276,7 +322,7 @@
         }
     }
     Assimp::Importer importer;
-    importer.SetIOHandler(new RegularFileSystem);
+    importer.SetIOHandler(new RegularFileSystem(path));
     const unsigned flags = aiProcess_CalcTangentSpace | aiProcess_JoinIdenticalVertices | aiProcess_Triangulate |
                            aiProcess_FixInfacingNormals | aiProcess_SortByPType | aiProcess_FindInvalidData |
                            aiProcess_GenUVCoords | aiProcess_OptimizeMeshes;
